The career shop tests buy steps on speed rows, and the acceleration total appears there as a value that must stay put. Cover buying a step on an acceleration row too, so that a mix-up between a car's two upgrades is caught.

The check at the end of the paid-steps test reads DefaultAccel for "Kit" and expects 80, so acceleration figures there only as the side that a speed purchase must not touch. CarUpgrade also serves acceleration rows through isAccel, with their own keys for the bar, the total and the next price. If UpdateCar wrote an acceleration step to the speed keys, or charged the money without raising the acceleration total, the DefaultAccel check would still pass, because it follows a speed purchase.

I let Row turn itself into an acceleration row before it is switched on. SellAcceleration swaps the two flags and gives the shop an AccelSlider and an AccelBuyButton under the same row object. A separate fixture would repeat the price label, the prompt and the authored values for the sake of two flags and two references. The call has to come before SetActive(true), since enabling is what seeds the values and fills in the label, and the comment on SellAcceleration says so.

The new test starts with 1000 in Money and buys once. The contract of CarUpgrade is a first price of 250, 5 more on the total, 0.1 more on the bar and 300 more on the price. Money should therefore go to 750, DefaultAccel from 80 to 85, Accel from the authored 0.3 to 0.4, and AccelUpdatePrice to 550, with the label showing "550". The bar is compared with a small tolerance because 0.1 is not exact in a float.

For the other side of the car, I read DefaultSpeed after the row is switched on and expect the same value after UpdateCar. Comparing before and after pins down what matters here, namely that the purchase leaves the speed total alone, without also fixing what an acceleration row seeds for speed. I leave the maximum out: this test is about which keys a paid step changes.

@@ -51,6 +51,14 @@
         prompt.SetActive(false);
         shop->Prompt = &prompt;
     }
+    // Makes it an acceleration row with its own bar and buy button; call before switching it on.
+    void SellAcceleration() {
+        GameObject& row = shop->GetGameObject();
+        shop->isSpeed = false;
+        shop->isAccel = true;
+        shop->AccelSlider = &world.CreateObject("AccelBar", &row).AddComponent<Slider>();
+        shop->AccelBuyButton = &world.CreateObject("AccelBuy", &row).AddComponent<Button>();
+    }
     Preferences& P() { return world.Prefs(); }
     std::string Price() { return shop->PriceLabel->GetVisibleText(); }
     bool Prompted() { return shop->Prompt->IsActiveSelf(); }
@@ -88,6 +96,22 @@
     EXPECT_EQ(r.Price(), "1150");
     // The acceleration total of the same car is left alone.
     EXPECT_FLOAT_EQ(r.P().GetFloat(keys::CarKey("Kit", ck::DefaultAccel)), 80.0f);
+}
+
+// The authored acceleration is a total of 80 and a bar of 0.3; one step costs the first 250.
+TEST(CareerShop, AnAccelerationStepRaisesItsOwnTotalBarAndPrice) {
+    Row r(false);
+    r.SellAcceleration();
+    r.P().SetInt(keys::Money, 1000);
+    r.shop->GetGameObject().SetActive(true);
+    const float speedTotal = r.P().GetFloat(keys::CarKey("Kit", ck::DefaultSpeed));
+    r.shop->UpdateCar();
+    EXPECT_EQ(r.P().GetInt(keys::Money), 750);
+    EXPECT_FLOAT_EQ(r.P().GetFloat(keys::CarKey("Kit", ck::DefaultAccel)), 85.0f);
+    EXPECT_NEAR(r.P().GetFloat(keys::CarKey("Kit", ck::Accel)), 0.4f, 1e-5);
+    EXPECT_EQ(r.P().GetInt(keys::CarKey("Kit", ck::AccelUpdatePrice)), 550);
+    EXPECT_EQ(r.Price(), "550");
+    EXPECT_FLOAT_EQ(r.P().GetFloat(keys::CarKey("Kit", ck::DefaultSpeed)), speedTotal);
 }
 
 // One step takes the bar from 0.85 to 0.95, past 0.9, and the row closes. Calling UpdateCar again,
